On the limit chart, the value axis should hold still while a design is being typed, but it still jumps in two situations. When an unfinished entry leaves no curve on the first axis, the axis gives up its range and has to be fitted again once the design returns. When curves pass one end of the axis, the other end moves inwards too, although the curves still use most of it. Please keep the axis steady in both cases. A newly chosen kind should still get an exact fit to its first curve, even if that curve arrives late.

fitValueAxis collects the lowest and highest value of the curves on the first axis and of the reference lines, asks fittedRange for a range, and then decides whether the axis already shown may stay. Its own comment states the intent: the axis holds still while a design is typed, grows at once, and shrinks only when the curves use less than half of it or for a new kind. Two paths through the function break that promise.

The first is the chart without a curve. low then starts at infinity and high at minus infinity, and if there are no lines either, both reach fittedRange unchanged. That function probably answers such bounds with a small default range, 0 to 1. The condition for holds then compares that default with the shown axis as if it were real data. With 0 to 40 shown, the size 1 is not above 20, so the axis collapses to 0 to 1. When the next keystroke brings back a curve that fits 0 to 30, the axis becomes 0 to 30. Without the interruption it would have stayed at 0 to 40, because 30 is above 20.

This is easy to reach, since a recompute clears the curves of a design it cannot draw; a passive radiator that cannot tune its box, for instance, draws nothing. If a stored design is still on the chart, its curves keep the bounds finite, so the jump mainly concerns a design shown alone. Reference lines without a curve are similar: they would pull the axis tightly around themselves. I therefore want the decision to depend on whether a curve was found, not on whether the bounds are finite.

The same path also uses up m_refit. It is cleared on every pass, including one that had no curve to fit. Suppose a new kind starts empty and the axis goes to 0 to 1, and then a curve arrives whose fitted range is 0 to 0.6. Today that curve is held inside 0 to 1, because 0.6 is above 0.5, so the new kind never gets its exact fit. Keeping m_refit set until a curve has been drawn gives 0 to 0.6. Until then a new kind without a curve still takes whatever fittedRange returns, as it does now.

The second path is growth at one end. holds is false as soon as either end of fitted lies outside shown, and then the whole of fitted replaces the axis. With 60 to 100 shown and 50 to 90 fitted, the bottom has to move, but the top drops from 100 to 90 as well. If the next keystroke fits 60 to 100 again, both ends move back. The comment allows the top to shrink only when less than half of the axis is used, which is not the case here.

The remedy is to expand the shown range by the fitted one and apply the half rule to the result. In the example the expanded range is 50 to 100, and the fitted size 40 is above 25, so the axis becomes 50 to 100 and then holds for 60 to 100. When fitted lies inside shown, the expanded range equals shown, so the existing hold and shrink decisions are unchanged. QCPRange::expanded does the union, so no separate comparison of the ends is needed. The rule also limits the slack: the axis stays smaller than twice the fitted range, otherwise the exact fit is taken.

I considered only skipping the replot when the bounds are not finite, but that would leave the case with lines alone and the lost m_refit. The cost of my choice is that a line set outside the axis while no curve is drawn stays out of view until a curve returns. I accept that, because the line has nothing to be compared with until then. Returning false early also keeps the meaning of the return value: the axes did not change, so the caller needs no full replot on their account.

A test should draw a curve, clear it, let the queued replot run and check through readingAt that the same pixel still gives the same value. It should also cover growth at one end with the other end unmoved, a shrink below half, and a new kind whose first curve comes only after an empty replot.

@@ -448,10 +448,12 @@
     void requestReplot(bool full) { m_replot->request(full); }
 
     // The first axis fits every curve on it and every line, in whole steps of its ticks; a
-    // keystroke mostly leaves the axis as it was and repaints only the current design.
+    // keystroke mostly leaves the axis as it was and repaints only the current design. Says
+    // whether the axis changed.
     bool fitValueAxis() {
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
+        bool curveDrawn = false;
         for (int i = 0; i < m_plot->graphCount(); ++i) {
             QCPGraph* g = m_plot->graph(i);
             if (g->valueAxis() != m_plot->yAxis || g->data()->isEmpty())
@@ -461,29 +463,38 @@
             if (found) {
                 low = std::min(low, range.lower);
                 high = std::max(high, range.upper);
+                curveDrawn = true;
             }
         }
         for (double value : m_lineValues) {
             low = std::min(low, value);
             high = std::max(high, value);
         }
+        // A half-typed field can clear the only curve: the axis then waits where it is for the
+        // curve to come back, and reference lines alone do not move it.
+        if (!curveDrawn && !m_refit)
+            return false;
         const QCPRange fitted = fittedRange(low, high);
         const QCPRange shown = m_plot->yAxis->range();
-        // While a design is typed the axis holds still: it grows at once to show everything,
-        // but shrinks only when the curves use less than half of it, or for a new kind.
-        const bool holds = !m_refit && fitted.lower >= shown.lower && fitted.upper <= shown.upper &&
-                           fitted.size() > 0.5 * shown.size();
-        m_refit = false;
-        if (holds || fitted == shown)
+        // While a design is typed the axis holds still: an end moves outwards at once to show
+        // everything, without drawing the other end in. The axis shrinks only when the fitted
+        // range would use no more than half of it, or for a new kind.
+        const QCPRange grown = shown.expanded(fitted);
+        const bool keepsGrown = !m_refit && fitted.size() > 0.5 * grown.size();
+        const QCPRange next = keepsGrown ? grown : fitted;
+        // A new kind that has no curve yet still owes its first one an exact fit.
+        m_refit = !curveDrawn;
+        if (next == shown)
             return false;
-        m_plot->yAxis->setRange(fitted);
+        m_plot->yAxis->setRange(next);
         return true;
     }
 
     QPointer<QCustomPlot> m_plot;  // owned by its parent widget
     QCPItemText* m_note = nullptr;
     std::unique_ptr<AxisHint> m_axisHint;
-    bool m_refit = true;  // the next replot fits the axis exactly
+    // The next replot fits the axis exactly; stays set until one has a curve to fit.
+    bool m_refit = true;
     std::vector<PlotLine> m_lines;
     QList<QCPAbstractItem*> m_lineItems;
     std::vector<double> m_lineValues;
